`EndedWait` promises that a start whose wait the user ends touches no file, but it only compares the names of the staging folders before and after. A start that rewrote the live table, or emptied a staging folder without removing it, would still pass. The test also only leaves a killed download behind, never an install killed partway, which is where touching files would do the most harm. Make the test hold the contents of the table files and staging folders to the promise, for both kinds of leftover and both ways of ending the wait.

`EndedWait` copies the sample table, leaves a killed download behind, takes the install lock and then ends the start's wait, by the button or by the close box. Its name says `EndsTheProgramAndTouchesNoFile`, but its only check on files is that `StagingFolders(install.Path())` equals `leftBefore`. `StagingFolders` returns the names of the folders that begin with `.guncelleme-`, so the check looks neither inside those folders nor at the live table.

That gap matters because the wait exists to keep this run's hands off files that another run may be moving. A regression that cleared or recovered something before the user's answer is the failure this test should catch. Clearing that removes a whole staging folder is caught today, but changes inside a folder, or to `sayisal.DB` beside it, are not.

The leftover is too mild as well. A killed download has not moved any live file, so there is little for a faulty start to do except delete a folder. An install killed after its second move leaves new secondary indexes next to the old table and old primary index, with the rest still staged. It is also close to what a waiting start finds when the other run really is in the middle of its moves. So I want that state under the same checks, with the lock still held by `holder`.

For the contents I add a `DrawFiles` helper to the fixture, beside `WaitNotice`. It walks the install folder recursively and maps each relative path to the file's bytes, keeping only regular files whose path starts with `sayisal.` or `.guncelleme-`. I prefer this to comparing the whole install folder: the lock file legitimately appears there once `holder` takes the lock, and the promise concerns the draw files. I also prefer contents to timestamps or inode numbers, because bytes say directly whether the set is intact. Paths are made relative lexically, so a symbolic link would keep its own name instead of its target's.

Take the killed download first. Its staging folder holds a `sayisal.YG0` with the text "yarım kalan dosya". Suppose a start deleted that file and left the folder: `leftBefore` and the later list each hold the same single name, so the present check passes. With the new comparison, the earlier map has an entry for that path and the later one does not, so the test fails. Now take the killed install with `InstallStep::kMoved` and a count of 2. If a start put the remaining files in place before the user answered, the bytes of `sayisal.DB` would change from the sample's to the staged table's, and the maps would differ even if the folder name survived. Today that state is never set up in this test.

The bool parameter can no longer describe a case, so I replace it with a small struct that carries a name, the way of ending the wait and the kind of leftover. `ByItsButton` and `ByItsCloseBox` keep their names and their killed download, so anything that filters on them still selects the same situations. Two more cases pair each way of ending with the half-done install. The struct has a `PrintTo`, so a failing case is shown by its name.

A map of files misses empty folders, so the comparison of staging folder names stays next to the new one. The snapshot is taken after the leftover is made and before the start, so whatever the child process wrote is already in it. I compare the two maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print whole binary tables. In the half-done case I also assert that the live `sayisal.PX` is not yet the new one, so the test cannot quietly run on a finished set.

The other expectations apply unchanged to all four cases: the start returns false, the notice names another copy of the program, no error or message box appears, `Form1` stays null and the lock stays held. I expect the half-done cases to meet them, since the start probably takes the install lock before any recovery. The rule in `install_lock.h` says that a run must not recover a half-done install while another run moves files. The program itself needs no change, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     for (TForm* form : ui.ShownForms())
       if (auto* notice = dynamic_cast<TInstallWaitForm*>(form)) return notice;
     return nullptr;
+  }
+
+  // The table's live files and all files in the staging folders: path in the install folder, bytes.
+  std::map<std::string, std::string> DrawFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(install.Path())) {
+      const std::string name = entry.path().lexically_relative(install.Path()).string();
+      const bool ofTheDraws = name.starts_with("sayisal.") || name.starts_with(".guncelleme-");
+      if (ofTheDraws && entry.is_regular_file()) files[name] = ReadBytes(entry.path().string());
+    }
+    return files;
   }
 
   // Starts the program and ends its wait for another run's install as soon as the window telling
@@ -203,17 +215,34 @@
 }
 
 // The user ends the wait, by its button or by closing its window: the program ends at once, with
-// nothing to tell, no table opened, and what an ended run left (here a killed download) untouched.
-class EndedWait : public StartUpTest, public ::testing::WithParamInterface<bool> {};
+// nothing to tell, no table opened, and the live files and what an ended run left (a killed
+// download, or an install killed between its moves) untouched.
+struct EndedWaitCase {
+  const char* name;
+  bool byButton;         // else by the close box
+  bool halfDoneInstall;  // else a killed download
+  friend void PrintTo(const EndedWaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EndedWait : public StartUpTest, public ::testing::WithParamInterface<EndedWaitCase> {};
 
 TEST_P(EndedWait, EndsTheProgramAndTouchesNoFile) {
   install.CopySampleTable();
-  ASSERT_TRUE(KilledDownload(install.Path()));
+  if (GetParam().halfDoneInstall) {
+    const TableBytes next = DrawTableBytes(3625);
+    const StagedFiles files{
+        {"sayisal.YG0", next.yg0}, {"sayisal.XG0", next.xg0}, {"sayisal.PX", next.px}, {"sayisal.DB", next.db}};
+    ASSERT_TRUE(KilledInstall(install.Path(), files, InstallStep::kMoved, 2));
+    ASSERT_NE(install.Read("sayisal.PX"), next.px);
+  } else {
+    ASSERT_TRUE(KilledDownload(install.Path()));
+  }
   const std::vector<std::string> leftBefore = StagingFolders(install.Path());
+  const std::map<std::string, std::string> filesBefore = DrawFiles();
   InstallLock holder = InstallLock::Try(install.Path());
   ASSERT_TRUE(holder.Held());
   bool started = true;
-  const std::string told = StartEndingTheWait(GetParam(), started);
+  const std::string told = StartEndingTheWait(GetParam().byButton, started);
 
   EXPECT_FALSE(started);
   EXPECT_NE(told.find("başka bir kopyası çekiliş dosyalarını güncelliyor"), std::string::npos) << told;
@@ -223,10 +252,15 @@
   EXPECT_TRUE(ui.ShownForms().empty());
   EXPECT_TRUE(holder.Held());
   EXPECT_EQ(StagingFolders(install.Path()), leftBefore);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shell, EndedWait, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "ByItsButton" : "ByItsCloseBox"); });
+  EXPECT_TRUE(DrawFiles() == filesBefore) << "a draw file changed";  // the bytes would flood the output
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, EndedWait,
+                         ::testing::Values(EndedWaitCase{"ByItsButton", true, false},
+                                           EndedWaitCase{"ByItsCloseBox", false, false},
+                                           EndedWaitCase{"ByItsButtonOverAHalfDoneInstall", true, true},
+                                           EndedWaitCase{"ByItsCloseBoxOverAHalfDoneInstall", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Another user's lock file (root's, 0600, left by a killed run) that this user cannot open: a
 // start that finds a half-done install of this user's leaves it as it is, opens no table and
